Step two of recognition handles two kinds of odd candidate badly. When a name's text holds a control character that is not white space, such as U+0001, its edge question is refused because of the option names, so one stray byte costs the whole group its questions. Such a name should still get its edge question, with option names that show each control character as a visible symbol. And a candidate whose span lies outside the pieces still gets a kind question although there is no text to mark. It should be asked nothing, yet keep its entry among the asked. Other questions must stay byte for byte as they are, because their texts are part of the cache keys.

There are two weak spots here, and both concern what step two does with a candidate that cannot be presented as it stands. The first is a name whose text holds a control character. The second is a span that does not lie within the pieces. Neither should fail a group or spend a model call on nothing.

I start with control characters. `edge_question` takes each option's name straight from `edge_label`, and the only adjustment it makes is to append spaces until the name differs from the earlier ones. `edge_label` promises no more than to turn each run of white space into one space. Tab, line feed and U+0085 are White_Space, so they are already taken care of. U+0001, U+001B and U+007F are not, so they pass through into the name.

`question::Labels` refuses any name with a character below U+0020 or from U+007F to U+009F. The edge question for such a name therefore comes back as a `QuestionError` with the kind `OptionNotPrintable`. `step_two_questions` returns a single `expected` for the whole group, so the error most likely takes the questions of every other candidate in the group with it.

Take the text "Ac", U+0001, "me, Inc" with a candidate on its first piece. The cutter probably keeps "Ac", U+0001, "me" as one piece, because U+0001 is neither white space nor a mark, and the comma touches it. `edge_options` then offers the span {0, 0} and the grown span {0, 1}. Today both names carry the raw U+0001 and the label check refuses the list. With the new naming, the names are "Ac␁me" and "Ac␁me,", which are printable and distinct, so the question can be built.

The simplest alternative is to treat a control character as a gap inside `edge_label`. That would break its documented contract, which speaks of white space only, and it would make the name read as two words when the text has no space there. Callers and tests use `edge_label` directly, so I leave its result alone and do the conversion only where a label becomes an option name.

Another alternative is already in `step_two_questions`: when any option has an empty text, it falls back to the own span alone. Extending that to unprintable names would avoid the error, but the name would lose its edge question. Whether the comma belongs to the name is still a fair question when a stray byte sits in the middle of the word, so I prefer to ask it.

As the visible form I use the Unicode control pictures. U+0000 to U+001F map in order to U+2400 to U+241F, whose UTF-8 bytes are E2 90 80 to E2 90 9F, and U+007F maps to U+2421. The characters from U+0080 to U+009F have no pictures, so they become U+FFFD. Dropping the characters instead could leave a name blank when the piece consists only of control characters, and a blank name is refused as well. A symbol per character avoids that.

The order of the two naming rules matters. The conversion has to come first and the comparison with earlier names second, because two different labels could in principle become equal once converted, for instance when the text itself contains a control picture. For that reason I put both rules into one helper, `option_name`, and the loop that appends spaces moves there unchanged. Three identical options named "a" still become "a", "a " and "a  ".

The option descriptions need no such treatment. They are the marked text held as a JSON string, the label checks do not look at descriptions, and the JSON writer escapes characters below U+0020. The model therefore still receives the exact bytes in the description, while the name carries the symbol.

The second weak spot is a span outside the pieces. `marked` returns an empty string for it, and `edge_options` offers it alone. When kinds are given, the kind question is nevertheless built, and its body simply ends after "Text: ". With three pieces and the candidate {2, 3}, the model is asked which kind the words in [[ ]] are, while no such words are in the text. That is a paid question whose answer cannot mean anything.

In the new code, `step_two_questions` checks the candidate before anything else. For {2, 3} over three pieces it records an `Asked` with the own span as its only option and `kind` set to false, and pushes no question. The entry has to stay, because `settle` pairs candidates with what was asked by position, and skipping it would shift every later candidate. `settle` is documented to drop a candidate whose chosen span lies outside `pieces`, so the final outcome should be the same as before without the wasted question.

I do not put this check into `kind_question` itself. The facade calls that function directly with {0, 0}, and I would have to confirm which pieces it passes before making the function refuse anything. Returning an error there would also fail the group, which is exactly what I want to avoid. The decision not to ask belongs to step two, which knows about the candidate list.

The same range test is already written out in `marked`, `edge_options` and `edge_label`, and step two would be the fourth copy. I name it `lies_within` and use it in all four places, so that step two skips precisely the spans for which `marked` would yield nothing. The condition is the same as before: `first` not greater than `last`, and `last` below the piece count. It is also false for an empty piece list.

Question texts are part of the cache keys, so I have to be sure that ordinary names do not move. `option_name` copies every character outside the control ranges as its original bytes, so a name without control characters comes out identical. The only names that change are those that were refused before, and no cached answer can exist under them.

Tests should pin the edge question for a name with U+0001, with both option names compared byte for byte, and one case each for U+007F and for a character between U+0080 and U+009F. For step two, I would place an outside candidate between two ordinary ones with kinds given. The test should then expect three `Asked` entries, the middle one with its own span and `kind` false, and no question for it. The existing checks on repeated names and on outside spans should hold as they are.

@@ -72,6 +72,56 @@
 // comma; "Acme ," does not.
 bool touch(const Piece& before, const Piece& after) { return before.end_byte == after.start_byte; }
 
+// True when `span` is in order and all of its pieces exist. An empty piece list holds no span,
+// since last >= 0 = n.
+bool lies_within(Span span, const std::vector<Piece>& pieces) {
+  return span.first <= span.last && span.last < pieces.size();
+}
+
+// The characters that question::Labels refuses in a name: those below U+0020 and those from U+007F
+// to U+009F.
+constexpr bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends a visible symbol for the control character `c`. U+0000 to U+001F and U+007F have control
+// pictures in Unicode; U+0080 to U+009F have none and are shown as U+FFFD.
+void append_symbol(std::string& out, char32_t c) {
+  if (c < 0x20) {
+    // U+2400 to U+241F, in the order of the characters they picture: E2 90 80 to E2 90 9F.
+    out += "\xE2\x90";
+    out += static_cast<char>(0x80 + c);
+  } else if (c == 0x7F) {
+    out += "\xE2\x90\xA1";  // U+2421
+  } else {
+    out += "\xEF\xBF\xBD";  // U+FFFD
+  }
+}
+
+// The name under which an option with the text `label` is offered after the options in `labels`.
+// Control characters become symbols first, and only then is the name made distinct, because two
+// different texts could read the same once their control characters are symbols. A text without
+// control characters keeps its bytes.
+std::string option_name(std::string_view label, const std::vector<Label>& labels) {
+  std::string name;
+  name.reserve(label.size());
+  for (std::size_t i = 0; i < label.size();) {
+    const auto [c, length] = utf8::decode_at(label, i);
+    if (is_control(c)) {
+      append_symbol(name, c);
+    } else {
+      name += label.substr(i, length);
+    }
+    i += length;
+  }
+  // Appending a space can only make a text equal to a later-checked
+  // earlier one, so the comparison starts again from the first.
+  while (std::any_of(labels.begin(), labels.end(),
+                     [&](const Label& earlier) { return earlier.name == name; })) {
+    // Three identical options named "a" become "a", "a " and "a  ".
+    name += ' ';
+  }
+  return name;
+}
+
 }  // namespace
 
 // Context runs from max(first - 6, 0) to min(last + 6, n - 1). With twenty pieces and span {7, 7}
@@ -80,9 +130,8 @@
 std::string marked(std::string_view text, const std::vector<Piece>& pieces, Span span,
                    bool ellipses) {
   const std::size_t n = pieces.size();
-  // Also covers an empty piece list, since last >= 0 = n. This check must come before any
-  // indexing.
-  if (span.first > span.last || span.last >= n) return {};
+  // This check must come before any indexing.
+  if (!lies_within(span, pieces)) return {};
   // The subtraction is guarded so that it cannot wrap below zero.
   const std::size_t from = span.first > kContext ? span.first - kContext : 0;
   const std::size_t to = std::min(span.last + kContext, n - 1);
@@ -162,7 +211,7 @@
   const auto [first, last] = span;
   std::vector<Span> out{span};
   // A span outside the pieces is offered alone, with no indexing.
-  if (first > last || last >= pieces.size()) return out;
+  if (!lies_within(span, pieces)) return out;
   if (last + 1 < pieces.size() && is_mark_piece(text, pieces[last + 1]) &&
       touch(pieces[last], pieces[last + 1])) {
     out.push_back({first, last + 1});
@@ -177,7 +226,7 @@
 }
 
 std::string edge_label(std::string_view text, const std::vector<Piece>& pieces, Span span) {
-  if (span.first > span.last || span.last >= pieces.size()) return {};
+  if (!lies_within(span, pieces)) return {};
   const std::string_view whole =
       slice(text, pieces[span.first].start_byte, pieces[span.last].end_byte);
   std::string out;
@@ -196,22 +245,18 @@
   return out;
 }
 
-// Option names come from edge_label. Descriptions are the marked text with ellipses, so each
-// option carries its own context. The body marks only the first option, without ellipses.
+// Option names come from edge_label by way of option_name, which shows control characters as
+// symbols: the label checks would refuse them as they are, and one stray byte in a name would then
+// fail the whole question. Descriptions are the marked text with ellipses, so each option carries
+// its own context, with the text's bytes unchanged. The body marks only the first option, without
+// ellipses.
 std::expected<Question, QuestionError> edge_question(std::string_view text,
                                                      const std::vector<Piece>& pieces,
                                                      const std::vector<Span>& options) {
   std::vector<Label> labels;
   labels.reserve(options.size());
   for (const Span option : options) {
-    std::string name = edge_label(text, pieces, option);
-    // Appending a space can only make a text equal to a later-checked
-    // earlier one, so the comparison starts again from the first.
-    while (std::any_of(labels.begin(), labels.end(),
-                       [&](const Label& earlier) { return earlier.name == name; })) {
-      // Three identical options named "a" become "a", "a " and "a  ".
-      name += ' ';
-    }
+    std::string name = option_name(edge_label(text, pieces, option), labels);
     labels.push_back(described(std::move(name), marked(text, pieces, option, true)));
   }
   std::string body(kEdgeLead);
@@ -244,7 +289,9 @@
 // For each candidate in the clamped range, an optional kind question is pushed and then an
 // optional edge question. One Asked per candidate records both: `kind` says whether a kind
 // question was pushed, and `options` holds the edges offered. These entries are the only record of
-// which questions belong to which candidate.
+// which questions belong to which candidate. A candidate outside the pieces gets its entry too,
+// but no question. For example, with three pieces the candidate {2, 3} is recorded with itself as
+// its only option and `kind` false.
 std::expected<StepTwo, QuestionError> step_two_questions(std::string_view text,
                                                          const std::vector<Piece>& pieces,
                                                          const std::vector<Span>& candidates,
@@ -254,6 +301,12 @@
   const std::size_t to = std::min(group.second, candidates.size());
   for (std::size_t i = group.first; i < to; ++i) {
     const Span own = candidates[i];
+    if (!lies_within(own, pieces)) {
+      // There is no text to mark, so a kind question would ask about nothing. The entry is still
+      // needed, because candidates and entries are paired by position.
+      out.asked.push_back(Asked{.options = {own}, .kind = false});
+      continue;
+    }
     std::vector<Span> options = edge_options(text, pieces, own);
     if (std::any_of(options.begin(), options.end(),
                     [&](Span o) { return edge_label(text, pieces, o).empty(); })) {
